The period of a report is recognised only when its heading has the word, a two-digit month, "-" or "/" and the year together in one text, as in "PERIODO 03/2024". A heading such as "PERÍODO: MARZO DE 2024" or "PERIODO 3-2024", or one where "PERIODO :" and "03-2024" are separate texts on the page, gives an empty period, so the spool list cannot say which month the report is about. These headings should also give the period as mm/yyyy. A report whose period is found today must keep exactly the same result.

periodoDeReporte reads up to 400 records of a report and tests each Texto record by itself against one regular expression. That expression wants PERIODO or PERÍODO, then any run of blanks, colons and hyphens, then exactly two digits, a "-" or "/", and four digits. If no record satisfies it, the function returns an empty string. The spool list stores that answer for each file, so an empty answer there means a report with no period.

The expression is too narrow in three ways. A month written as a word can never match, because the month group takes only digits. A month with a single digit fails because the group demands two. Finally, a heading drawn in two pieces fails even when its figures are perfectly regular, because the label and the value are never seen in the same string. Since a pPos record places one text at one position, a label in one column and its value in the next is a natural way to lay out a heading.

Two examples show the gap. For a first page with the single text "PERÍODO: MARZO DE 2024", the present expression gets past the colon and the blank, meets "M" where it needs a digit, and the result is empty. For a page with "PERIODO :" followed by the text "03-2024", the first record has a label without digits and the second has digits without a label, so the result is empty again. With the new code the first page gives "03/2024" through the month name, and the second gives "03/2024" once the two texts are joined.

The most direct solution would be to widen the existing expression and return on the first match of any form. I decide against it because it can change an answer that is found today. A page could say "PERIODO ENERO 2024" in one text and "PERIODO 03/2024" further down. Today that page gives "03/2024", whereas a widened expression would stop at the first text and give "01/2024".

So I leave the present expression as it is, and it still returns at once when it matches. The other forms only fill a local variable, alterno, which is returned where the function returned an empty string until now. It follows that a report with a non-empty period today takes the same return with the same value. Only reports that end up empty today can get a different answer.

The wider forms go into a helper, periodoAlterno, in the anonymous namespace. Its expression accepts one or two digits with blanks allowed around the separator, or a word followed by "DE", "DEL", a "-", a "/" or plain blanks, and then a year of four digits. The year must not be followed by another digit, so a longer number does not pass for a year. The result is padded to two digits, which turns "PERIODO 3-2024" into "03/2024", the same shape the present return produces.

The word is captured loosely as a run of letters and then looked up in a table of months, instead of listing twelve names inside the pattern. This keeps the expression readable and puts each name next to its number. "PERIODO TRIBUTARIO 2024" does match the expression, but TRIBUTARIO is not in the table, so mesDeNombre returns 0 and the helper gives an empty string. The ninth month needs two entries, because both "setiembre" and "septiembre" are in use in Spanish. The comparison ignores case, as the present expression does.

The helper also refuses a month outside 1 to 12. The present expression has no such check, so "PERIODO 13-2024" in a single text gives "13/2024" today. I leave that alone, since correcting it would alter an existing result, which is a separate decision. For the new forms there is no earlier result to preserve, so it makes sense to be strict from the start.

For the divided heading I keep the label in etiqueta when a text ends in the word, with nothing after it but blanks, colons and hyphens. The next text is joined to it with a blank between them, and the joined string goes to periodoAlterno. If the joined string still ends in the label, for example because the colon is a text of its own, it becomes the new etiqueta and the wait goes on. Any other text clears etiqueta, so a label cannot reach across unrelated content and pick up a figure further down the page.

Only Texto records take part in this. The loop already passes over other kinds before it reaches the match, so a pCuadro drawn between the label and the value does not break the pair. The rule that ends the search at the first drawing record on a hoja above 0 stays in force as well. A label that closes the first page is therefore never joined with a text from the second.

A label may also end a sentence that has nothing to do with the heading, such as "SALDO DEL PERIODO". The text after it is then tried as a value, but it has to begin with a month and a year in one of the accepted forms to count, apart from leading blanks, colons or hyphens. An amount like "1,234.50" does not fit, and neither does a full date like "15/03/2024", because after "15/" the expression needs four digits and finds "03/2". I consider the remaining risk small.

The cost stays bounded. Once alterno has a value the loop keeps reading, because a heading in the usual form may still follow and must win, but it skips the additional work on later texts. The reports whose answer can change are all among those that already read to the limit, to the second page, to a malformed line or to the end without success. The number of records read therefore does not grow for any file.

One consequence needs to be clear. If the reading stops at a malformed line after an alternative form has been found, the function now returns that period, where it returned an empty string before. I think this is right, because a heading in the usual form found before such a line is already returned without regard to what comes after it.

Tests should pin down the two examples above, "PERIODO 3-2024", both spellings of the ninth month, and a colon in a text of its own between label and value. They should also check that "PERIODO TRIBUTARIO 2024" and a label followed by "15/03/2024" stay empty, and that a label on hoja 0 is not joined with a value on hoja 1. The most important case is the page with "PERIODO ENERO 2024" before "PERIODO 03/2024", which must still give "03/2024".

@@ -4,7 +4,8 @@
  * LectorReporte opens only regular files, numbers the lines and notes where each record starts so
  * irA can return to it. It stops at the first malformed line with an ErrorLectura, and kinds it
  * does not know are passed over. leerReporte gathers every record into a DocumentoReporte with its
- * pages, and periodoDeReporte looks only at the first page's texts for a period heading.
+ * pages, and periodoDeReporte looks only at the first page's texts for a period heading, with the
+ * month in figures or by name and the value in the label's own text or in the one after it.
  */
 #include "lectorreporte.h"
 
@@ -30,6 +31,29 @@
 constexpr int kErrorTipos = 13;
 constexpr int kErrorDesborde = 6;
 constexpr int kErrorLinea = 62;
+
+// A month as a heading spells it out. The ninth has two spellings in use.
+struct NombreMes
+{
+    const char *nombre;
+    int numero;
+};
+
+constexpr NombreMes kMeses[] = {
+    {"enero", 1},
+    {"febrero", 2},
+    {"marzo", 3},
+    {"abril", 4},
+    {"mayo", 5},
+    {"junio", 6},
+    {"julio", 7},
+    {"agosto", 8},
+    {"setiembre", 9},
+    {"septiembre", 9},
+    {"octubre", 10},
+    {"noviembre", 11},
+    {"diciembre", 12},
+};
 
 QString recortar(QStringView s)
 {
@@ -125,6 +149,45 @@
 {
     const qsizetype cierre = resto.indexOf(QLatin1String("<!"));
     return (cierre < 0 ? resto : resto.left(cierre)).toString();
+}
+
+// The number of a month given by its full name, in any case; 0 when the word
+// is not a month.
+int mesDeNombre(const QString &nombre)
+{
+    for (const NombreMes &mes : kMeses) {
+        if (nombre.compare(QLatin1String(mes.nombre), Qt::CaseInsensitive) == 0)
+            return mes.numero;
+    }
+    return 0;
+}
+
+// The period of a heading in one of its less usual forms, as mm/yyyy: the
+// month by name ("PERÍODO: MARZO DE 2024") or in one or two figures
+// ("PERIODO 3 - 2024"). Empty when the text has none or the month does not
+// exist.
+QString periodoAlterno(const QString &texto)
+{
+    static const QRegularExpression forma(
+        QStringLiteral("PER[IÍ]ODO[ :-]*(?:([0-9]{1,2}) *[-/] *|([A-Z]+)(?: +DEL? +| *[-/] *| +))([0-9]{4})(?![0-9])"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = forma.match(texto);
+    if (!m.hasMatch())
+        return {};
+    const QString cifras = m.captured(1);
+    const int mes = cifras.isEmpty() ? mesDeNombre(m.captured(2)) : cifras.toInt();
+    if (mes < 1 || mes > 12)
+        return {};
+    return QStringLiteral("%1/%2").arg(mes, 2, 10, QChar(u'0')).arg(m.captured(3));
+}
+
+// True when a text ends in the period's label with no value after it
+// ("PERIODO :"), so that the value can only be in the next text.
+bool terminaEnEtiqueta(const QString &texto)
+{
+    static const QRegularExpression etiqueta(QStringLiteral("PER[IÍ]ODO[ :-]*$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    return etiqueta.match(texto).hasMatch();
 }
 
 } // namespace
@@ -351,7 +414,9 @@
 QString periodoDeReporte(const QString &ruta)
 {
     // Every writer of the system puts the period in the heading, a little
-    // way down the first page.
+    // way down the first page. The usual form, label and mm-yyyy or mm/yyyy
+    // in one text, decides at once; the others count only when the search
+    // ends without it.
     constexpr int kRegistrosMirados = 400;
     static const QRegularExpression periodo(QStringLiteral("PER[IÍ]ODO[ :-]*([0-9]{2})[-/]([0-9]{4})"),
                                             QRegularExpression::CaseInsensitiveOption);
@@ -359,6 +424,8 @@
     if (!lector.abrir(ruta))
         return {};
     Registro r;
+    QString alterno;  // the first period met in another form
+    QString etiqueta; // a label still waiting for its value
     // The count covers every record returned, of any kind.
     for (int i = 0; i < kRegistrosMirados && lector.siguiente(r); ++i) {
         // The search ends at the first record for which esDibujo() holds on a hoja above 0.
@@ -371,8 +438,15 @@
         // used between them.
         if (m.hasMatch())
             return m.captured(1) + u'/' + m.captured(2);
-    }
-    return {};
+        if (!alterno.isEmpty())
+            continue;
+        // Example: "PERIODO :" and then "03-2024" are read as "PERIODO : 03-2024". A text with
+        // only blanks or a colon leaves the label waiting; any other one ends the wait.
+        const QString unido = etiqueta + u' ' + r.texto;
+        alterno = periodoAlterno(unido);
+        etiqueta = terminaEnEtiqueta(unido) ? unido : QString();
+    }
+    return alterno;
 }
 
 DocumentoReporte leerReporte(const QString &ruta)
